The tests for transfers between two nodes judge the outcome by polling item states. What `itemEnded` reports for a transfer is not checked, so a wrong `ok`, or no report, would pass unnoticed. The tests should confirm, for sender and recipient, that a finished transfer is reported as ok and that a declined or cancelled one is not. They should also confirm that the sender reports no end while its transfer is interrupted. Clearing ended transfers needs coverage too: finished and declined items leave both lists, while an offer still awaiting its answer stays and can be accepted afterwards.

The fixture `Files` joins ann and bob and connects one signal, `offerArrived` on bob's side, to a counter. The tests judge how a transfer ended through `stateAt`, which looks an item up and returns its `state`. That covers what a caller sees when it polls, but not what a caller is told through a signal. `FileTransfers` also declares `itemEnded(id, ok)`, documented as finished with ok, or failed, declined or cancelled. A program that shows transfers to a user probably depends on that signal more than on polling.

The gap is easy to see in the decline test. It waits until ann's item is `State::Declined` and then checks that bob's item is `State::Declined` too. If `itemEnded` came with `ok` true for that transfer, or did not come, both state checks would still pass. The end of the first test has the same weakness, since comparing `made`, `done` and `bytes` says nothing about the signal.

I want the recording in the fixture and not in each test. The constructor already connects `offerArrived` there, so two more connections beside it fit. Each one stores the `ok` value under the transfer's id, in `annEnds` for ann and `bobEnds` for bob. Two maps are needed because both sides use the same id for one transfer, and the two sides have to be checked apart.

A map from id to `bool` keeps the latest report and not a count. I considered demanding exactly one report per transfer, but the documentation of `itemEnded` describes what it means and does not promise how often it is emitted. A test should pin down what is stated, so I check that a report exists and that its value is right. If the signal were emitted twice with different values, the later value would decide.

Looking into the map directly after a state wait would add an assumption about timing. On the side whose state was awaited, the signal has probably been emitted already, but the other side may still be behind: in the resume test only bob is awaited as `Finished`. So the helper `endedAs` first runs the loop through `runUntil` until the id is in the map and then compares the value. When the report is already there, the comparison should follow at once. When it never comes, the helper returns false after the usual limit.

The position of the maps in the fixture matters. Members are destroyed in reverse order of declaration, and the lambdas write into the maps. If the maps stood below `annFiles` and `bobFiles`, they would be gone while those objects were being destroyed, and a signal emitted from a destructor would write into a dead map. I do not know that a destructor emits one, but placing the maps above the two pointers removes the question. They go below `seg` and the two peers, so `seg` is still declared ahead of the peers that are built on it.

Two examples show the difference. When bob declines `a.txt`, the present checks see `Declined` on both sides and stop there. With the recording, `annEnds` and `bobEnds` each hold false under that id, and `endedAs(annEnds, id, false)` holds. When the report and the photo folder of the first test arrive, both maps hold true under that id. If bob's side reported false there, the state checks would pass and the new check would fail.

The resume test runs two transfers over the same pair of nodes, which makes it a good place to show that reports are kept apart by id. The first transfer is cut and then finishes, so `id` should read true on both sides. The second is cancelled by ann while it runs, so `id2` should read false on both sides. Checking all four values after the cancel also shows that the cancel does not change what was recorded for the earlier transfer.

An interruption is the case most easily confused with an end, because the connection is gone although the transfer can still go on. `ended()` on `TransferItem` does not include `Interrupted`. The cutting test already listens to `itemChanged` on ann's side and counts changes into that state, so the check belongs in that handler: whenever the state is `Interrupted`, `annEnds` must not contain the id. I write it as one boolean expression, which avoids putting a gtest macro under a bare `if`.

Once ends are recorded, `clearEnded` can be tested without much setup, and it concerns the same distinction between what has ended and what has not. Its documentation says that ended transfers leave the list. The interesting part is what remains, so the new test has ann send `a.txt`, which bob declines, and then `b.bin`, which bob leaves unanswered. After clearing on both sides, the declined id gives a null item, while the waiting one is still `Offering` for ann and `Offered` for bob.

Surviving in the list is only half of what a user needs, because an item that is listed but can no longer run would be useless. The test therefore accepts the waiting offer after the clearing, expects an end with ok on both sides, and clears again. Now the finished item has to leave as well, so the test covers both a declined and a finished transfer. The received `b.bin` is compared with its 5000-byte pattern after the second clearing, which shows that clearing the list leaves the file in the folder alone.

Two offers are enough for this. A third, sent only to have every kind of end present at the same moment, would bring the test closer to whatever limit the receiving side places on recent offers from one sender, without checking anything new. No existing check needs to be loosened, and the state checks stay beside the new ones, since a state and a signal can be wrong independently. `std::map` comes with the header that declares `FileTransfers`, which includes `<map>` itself, so no further include is required.

@@ -32,6 +32,12 @@
         // Tests wait on this counter reaching 1 or 2 before they accept or decline, because the
         // item only exists on bob's side once the offer has arrived.
         QObject::connect(bobFiles.get(), &FileTransfers::offerArrived, [this] { ++offers; });
+        // What each side reported of the end of a transfer; a later report for an id replaces the
+        // earlier one.
+        QObject::connect(annFiles.get(), &FileTransfers::itemEnded,
+                         [this](const QString& id, bool ok) { annEnds[id] = ok; });
+        QObject::connect(bobFiles.get(), &FileTransfers::itemEnded,
+                         [this](const QString& id, bool ok) { bobEnds[id] = ok; });
     }
     // Simulated time for the datagrams, the real event loop for TCP.
     template <typename Done> bool runUntil(Done done, int ms = 20000) { return runQtUntil(done, ms, &seg); }
@@ -42,8 +48,18 @@
         return i ? i->state : State::Failed;
     }
 
+    // Transfers reported as ended, by id, with the ok that itemEnded gave.
+    using Ends = std::map<QString, bool>;
+    // Waits until the end of `id` is in `ends`, then compares how it ended. One side may hear of
+    // the end later than the other, so a test need not wait for both states first.
+    bool endedAs(const Ends& ends, const QString& id, bool ok) {
+        return runUntil([&] { return ends.contains(id); }) && ends.at(id) == ok;
+    }
+
     MemorySegment seg;
     Peer ann, bob;
+    // Above annFiles and bobFiles, so that the maps outlive the objects whose signals fill them.
+    Ends annEnds, bobEnds;
     std::unique_ptr<FileTransfers> annFiles, bobFiles;
     int offers = 0;  // offers bob was shown
     // The first connection of each of bob's incoming transfers is cut once
@@ -96,6 +112,9 @@
     // done reaching bytes shows the progress count matched the offered size exactly, with no bytes
     // counted twice across the transfer.
     EXPECT_EQ(bobFiles->item(id)->done, bobFiles->item(id)->bytes);
+    // Both sides report the end as a good one.
+    EXPECT_TRUE(endedAs(annEnds, id, true));
+    EXPECT_TRUE(endedAs(bobEnds, id, true));
 }
 
 TEST_F(Files, DeclineLeavesNothingAndTellsTheSender) {
@@ -108,6 +127,45 @@
     ASSERT_TRUE(runUntil([&] { return stateAt(*annFiles, id) == State::Declined; }));
     EXPECT_TRUE(fs::is_empty(dst.path()));
     EXPECT_EQ(stateAt(*bobFiles, id), State::Declined);
+    // A decline is an end too, but not a good one.
+    EXPECT_TRUE(endedAs(annEnds, id, false));
+    EXPECT_TRUE(endedAs(bobEnds, id, false));
+}
+
+// Ended transfers leave the list, declined or finished; an offer that waits for its answer stays
+// and can still be accepted.
+TEST_F(Files, ClearingTakesEndedTransfersAndLeavesAWaitingOffer) {
+    writeBytes(src / "a.txt", "hello");
+    writeBytes(src / "b.bin", pattern(5000, 3));
+    QString error;
+    const auto declined = annFiles->send("bob", {QString::fromStdString((src / "a.txt").string())}, &error);
+    ASSERT_TRUE(runUntil([&] { return offers == 1; }));
+    bobFiles->decline(declined);
+    ASSERT_TRUE(endedAs(annEnds, declined, false));
+    ASSERT_TRUE(endedAs(bobEnds, declined, false));
+    const auto waiting = annFiles->send("bob", {QString::fromStdString((src / "b.bin").string())}, &error);
+    ASSERT_TRUE(runUntil([&] { return offers == 2; }));
+    // Without an answer the offer has ended on neither side.
+    EXPECT_FALSE(annEnds.contains(waiting));
+    EXPECT_FALSE(bobEnds.contains(waiting));
+
+    for (auto* files : {annFiles.get(), bobFiles.get()}) {
+        files->clearEnded();
+        EXPECT_EQ(files->item(declined), nullptr);
+    }
+    EXPECT_EQ(stateAt(*annFiles, waiting), State::Offering);
+    EXPECT_EQ(stateAt(*bobFiles, waiting), State::Offered);
+
+    // The offer that stayed still works, and once finished it can be cleared as well.
+    bobFiles->accept(waiting, QString::fromStdString(dst.path().string()));
+    ASSERT_TRUE(endedAs(bobEnds, waiting, true));
+    ASSERT_TRUE(endedAs(annEnds, waiting, true));
+    for (auto* files : {annFiles.get(), bobFiles.get()}) {
+        files->clearEnded();
+        EXPECT_EQ(files->item(waiting), nullptr);
+    }
+    // Only the list is cleared; the received file stays.
+    EXPECT_EQ(readBytes(dst / "b.bin"), pattern(5000, 3));
 }
 
 TEST_F(Files, ACutConnectionResumesAndTheSenderCanCancelMidway) {
@@ -137,6 +195,11 @@
     annFiles->cancel(id2);
     ASSERT_TRUE(runUntil([&] { return stateAt(*bobFiles, id2) == State::Cancelled; }));
     EXPECT_EQ(stateAt(*annFiles, id2), State::Cancelled);
+    // The resumed transfer keeps its good end; the cancelled one ends without ok on both sides.
+    EXPECT_TRUE(endedAs(annEnds, id, true));
+    EXPECT_TRUE(endedAs(bobEnds, id, true));
+    EXPECT_TRUE(endedAs(annEnds, id2, false));
+    EXPECT_TRUE(endedAs(bobEnds, id2, false));
     // On failure, the number of leftover entries is printed to show what was not cleaned up.
     EXPECT_TRUE(fs::is_empty(dst2.path())) << listing(dst2.path()).size();
 }
@@ -154,6 +217,8 @@
     QObject::connect(annFiles.get(), &FileTransfers::itemChanged, [&](const QString& id) {
         const auto now = stateAt(*annFiles, id);
         if (now == State::Interrupted && last != State::Interrupted) ++interruptions;
+        // An interruption is no end: the transfer can still go on.
+        EXPECT_TRUE(now != State::Interrupted || !annEnds.contains(id));
         last = now;
     });
     QString error;
